The suite for CXMLNamedAttributes should show that names and values come out as UTF-8 whatever encoding the skin document uses. Today nothing feeds it a non-ASCII attribute name, a Latin-1 or UTF-16 document, or a text whose UTF-8 form is much longer than its wide-character form. The suite also records element names and parse errors in the local code page, so it cannot check a non-ASCII element name itself. Please cover these cases, and make the broken-surrogate test distinguish a missing half from a complete pair. Existing checks must stay.

CXMLNamedAttributes promises that names and values are converted to UTF-8 whatever the process locale. The skin parser depends on that promise, because its handlers look attributes up by plain 8-bit names. The suite should therefore press on the conversion itself, and that is where I find it thin.

The first problem is in the test's own collector. startElement feeds the set with SetXMLValue, which is the code under test, but it records the element's name through XMLString::transcode. That function converts to the local code page, not to UTF-8. So the pair it stores in elements has a name in one encoding and attribute contents in another.

As long as element names are plain ASCII, such as "knob", the two encodings agree and nobody notices. With an element called "réglage" they do not. Under the "C" locale the local code page is ASCII, which has no é, so the recorded name cannot be the UTF-8 text a test would expect. What it becomes instead probably depends on the transcoder the library was built with, and a test should not rest on that.

The catch block in Parse has the same habit. It converts error.getMessage() to the local code page before handing it to ADD_FAILURE. A parse error message can quote a name from the document, so once documents contain non-ASCII names, the failure text could lose exactly the part that explains the failure.

I want one small helper, ToUtf8, used in both places. It wraps the library's TranscodeToStr with "UTF-8" and returns a std::string built from its bytes and length. TranscodeToStr owns its buffer, so the transcode and release pairs in startElement and in the catch block are no longer needed. The header for it is TransService.hpp, which has to be included.

There is an alternative that the collector itself suggests: call SetXMLValue on a scratch set with the element name and read the result back. I reject it because the code under test would then produce the reference data as well. Switching the process to a UTF-8 locale is also wrong, since it would hide the very mistake these tests should catch, namely a conversion that goes through the local code page.

Next comes the encoding of the document. The parser decodes the bytes into wide characters before the handler sees them, so the set should receive the same input for a Latin-1 document as for a UTF-8 one. That is the situation in the real program, where a skin file may arrive in any encoding the library reads. I want one body parsed in four forms: UTF-8, ISO-8859-1, and UTF-16 in both byte orders.

The body must be expressible in all four. I write é, ö, ß and ü directly because Latin-1 contains them, and I give the euro sign and U+1F3B8 as character references because Latin-1 does not. Holding the body as a std::u16string lets two short byte helpers derive the Latin-1 and UTF-16 forms. For UTF-16 the helper puts the byte order mark U+FEFF first, so the parser can tell which byte order follows.

Take the attribute größe="über" as an example. In the Latin-1 document ö is the single byte F6, and in the little-endian UTF-16 document it is F6 00. In all four cases the set must hold the name with ö as C3 B6 and ß as C3 9F, and the value must start with C3 BC. The element name must read "r\xC3\xA9glage", which is eight bytes for seven characters. With the present startElement that last check could not be relied on, while with ToUtf8 it follows directly.

The expected texts are spelled out as byte literals and are not computed with ToUtf8. The helper does build the UTF-8 input document, but if it were wrong there, the comparison with the literals would fail. I also assert that the locale is still "C" at the start, because under a UTF-8 locale the test would pass even for a conversion that uses the code page. SCOPED_TRACE names the encoding, so a failure in the loop says which document caused it.

The second gap is length. The label that the suite already checks has four 16-bit units, counting the surrogate pair as two, and gives eight bytes of UTF-8. The value "été" has three units and gives five bytes. Neither needs more than two bytes per unit, so a conversion that sized its buffer from the wide string and stopped when it was full would still pass both. A text of euro signs and 日 needs three bytes for every unit.

I repeat that pair 5000 times, which makes 10000 units and 30000 bytes, and use the text once as a name and once as a value. Both go through SetXMLValue, and either could be cut short. Comparing the whole contents with the full expected string catches a truncated text as well as a dropped entry. This goes directly to SetXMLValue, since the parser would add nothing to the question.

The broken-surrogate test already covers a bad name and a bad value for the existing name "kept". It does not cover a bad value under a name that is not there yet, where a careless implementation might leave an empty entry behind. Setting u"new" to danglingSurrogate must therefore still leave only {"kept", "1"}. After that I give the same text its low surrogate, 0xDC00, so that 0xD800 0xDC00 forms U+10000. It must be stored as the letter a followed by F0 90 80 80, both as name and as value, which shows that the missing half is what causes the rejection.

I deliberately leave out a high surrogate followed by an ordinary character, and a low surrogate on its own. Whether the library's UTF-8 transcoder refuses those is something I would have to check first, and a test should not guess at it. The class itself does not change, so the skin parser and other callers see no difference. The comment at the top of the file does need to change, because it counts the tests that call SetXMLValue directly and does not mention the encodings.

@@ -1,10 +1,12 @@
 /*
  * Tests CXMLNamedAttributes, which is filled from the XML library's wide-character names and
  * values and read out as UTF-8 texts. A SAX handler builds one set per element, the way the skin
- * parser does, and records each element's name with its contents. The fixture initialises the
- * library once for the suite and terminates it afterwards. The last two tests call SetXMLValue
- * directly to show that a repeated name replaces its value, that a null value is stored as an
- * empty text, and that text the library cannot convert is dropped.
+ * parser does, and records each element's name, also as UTF-8, with its contents. The fixture
+ * initialises the library once for the suite and terminates it afterwards. One body is parsed in
+ * several document encodings, which must all give the same texts. The last three tests call
+ * SetXMLValue directly to show that a repeated name replaces its value, that a null value is
+ * stored as an empty text, that long texts are converted whole, and that text the library cannot
+ * convert is dropped.
  */
 #include "serialization/xml/XMLNamedAttributes.h"
 #include "tests/serialization/AttributeContents.h"
@@ -18,6 +20,7 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <clocale>
@@ -34,6 +37,36 @@
 namespace
 {
 
+// An XML library string as UTF-8. XMLString::transcode would convert to the local code page instead.
+std::string ToUtf8(const XMLCh* text)
+{
+    const xercesc::TranscodeToStr utf8(text, "UTF-8");
+    return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+}
+
+// The text in ISO-8859-1, whose bytes are the code points; the text must hold none above U+00FF.
+std::string Latin1Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes += static_cast<char>(unit);
+    return bytes;
+}
+
+// The text in UTF-16 after a byte order mark, in the given byte order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text)
+    {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Does what the skin parser's start-element handler does: one set per element, fed in the order of the
 // library's attribute list, handed on read-only.
 class CElementCollector : public xercesc::DefaultHandler
@@ -48,10 +81,7 @@
         CXMLNamedAttributes set;
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
             set.SetXMLValue(attributes.getQName(i), attributes.getValue(i));
-        // transcode allocates a new string that must be freed with XMLString::release.
-        char* name = xercesc::XMLString::transcode(qname);
-        elements.emplace_back(name, ContentsOf(set));
-        xercesc::XMLString::release(&name);
+        elements.emplace_back(ToUtf8(qname), ContentsOf(set));
     }
 };
 
@@ -84,9 +114,7 @@
         }
         catch (const xercesc::SAXParseException& error)
         {
-            char* message = xercesc::XMLString::transcode(error.getMessage());
-            ADD_FAILURE() << "parse error: " << message;
-            xercesc::XMLString::release(&message);
+            ADD_FAILURE() << "parse error: " << ToUtf8(error.getMessage());
         }
         return collector.elements;
     }
@@ -126,6 +154,35 @@
                   {"id", "rate"}, {"min", "0"}, {"label", "\xF0\x9F\x8E\xB8 \xE2\x82\xAC"}, {"x:y", "q"}}));
 }
 
+TEST_F(XMLNamedAttributesTest, DocumentsInOtherEncodingsGiveTheSameUtf8Texts)
+{
+    // Under the "C" locale a conversion to the local code page would lose the non-ASCII characters.
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    // The characters written directly are all in Latin-1 and the others are character references, so
+    // that each encoding can carry the same body.
+    const std::u16string body =
+        u"<r\u00e9glage gr\u00f6\u00dfe=\"\u00fcber\" zeichen=\"&#x20AC; &#x1F3B8;\"/>";
+    const std::u16string utf16 = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body;
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ToUtf8(body.c_str())},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Latin1Bytes(body)},
+        {"UTF-16 little-endian", Utf16Bytes(utf16, false)},
+        {"UTF-16 big-endian", Utf16Bytes(utf16, true)},
+    };
+    for (const auto& [encoding, document] : documents)
+    {
+        SCOPED_TRACE(encoding);
+        const auto elements = Parse(document);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].first, "r\xC3\xA9glage");
+        EXPECT_EQ(elements[0].second, (CAttributeMap{{"gr\xC3\xB6\xC3\x9F"
+                                                      "e",
+                                                      "\xC3\xBC"
+                                                      "ber"},
+                                                     {"zeichen", "\xE2\x82\xAC \xF0\x9F\x8E\xB8"}}));
+    }
+}
+
 TEST_F(XMLNamedAttributesTest, SecondValueOfANameReplacesTheFirst)
 {
     CXMLNamedAttributes set;
@@ -135,6 +192,22 @@
     set.SetXMLValue(u"", nullptr);
     EXPECT_EQ(ContentsOf(set), (CAttributeMap{{"gain", "\xC3\xA9t\xC3\xA9"}, {"", ""}}));
     EXPECT_STREQ(set.GetValue("gain"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(XMLNamedAttributesTest, LongTextsAreConvertedWhole)
+{
+    // Each 16-bit unit becomes three bytes of UTF-8, so the result is longer than the wide text.
+    std::u16string longText;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i)
+    {
+        longText += u"\u20ac\u65e5";
+        utf8 += "\xE2\x82\xAC\xE6\x97\xA5";
+    }
+    CXMLNamedAttributes set;
+    set.SetXMLValue(longText.c_str(), u"name");
+    set.SetXMLValue(u"value", longText.c_str());
+    EXPECT_EQ(ContentsOf(set), (CAttributeMap{{utf8, "name"}, {"value", utf8}}));
 }
 
 TEST_F(XMLNamedAttributesTest, TextTheLibraryCannotConvertLeavesTheSetUnchanged)
@@ -148,7 +221,14 @@
     // A bad name and a bad value are both ignored, and the existing value for "kept" stays
     // unchanged.
     set.SetXMLValue(u"kept", danglingSurrogate);
+    // Nor does a bad value leave an entry behind under a name that was absent.
+    set.SetXMLValue(u"new", danglingSurrogate);
     EXPECT_EQ(ContentsOf(set), (CAttributeMap{{"kept", "1"}}));
+    // With its low surrogate the same text is valid (U+10000), as a name and as a value.
+    const XMLCh completePair[] = {u'a', 0xD800, 0xDC00, 0};
+    set.SetXMLValue(completePair, completePair);
+    EXPECT_EQ(ContentsOf(set),
+              (CAttributeMap{{"kept", "1"}, {"a\xF0\x90\x80\x80", "a\xF0\x90\x80\x80"}}));
 }
 
 } // namespace
